When a call into the host fails with a standard C++ system or filesystem exception, Python gets a plain RuntimeError whose only content is the text. A script cannot tell a missing file from a denied permission, and it cannot read which file was involved. Such failures should arrive as OSError, in the subclass that fits the number (FileNotFoundError and so on), with errno, strerror and, where the exception names them, filename and filename2. The full C++ text should stay readable as `message`. System errors that correspond to no errno number should remain RuntimeError.

Translate has a chain of handlers that ends in one for std::exception, and that handler calls PyErr_SetString with PyExc_RuntimeError and what(). std::system_error and its derived class std::filesystem::filesystem_error have no handler of their own, so they land there. Their error code and paths are dropped, although the exception object still holds them at that moment. A script that wants to react to a missing file has to search the text.

Python already has a type for this. Calling OSError with an errno number and a reason returns the fitting subclass, so 2 gives FileNotFoundError and 13 gives PermissionError on Linux. I therefore want no new class in the module, and the header does not have to change. What I need is a handler for std::system_error before the one for std::exception, plus a RaiseError overload beside the existing ones.

Take a filesystem_error made with the text "cannot remove", the path a.nex and ENOENT. Today it becomes RuntimeError, and with libstdc++ the text is probably "filesystem error: cannot remove: No such file or directory [a.nex]". Afterwards it is a FileNotFoundError with errno 2, strerror "No such file or directory" and filename 'a.nex', and str() gives "[Errno 2] No such file or directory: 'a.nex'". The words "cannot remove" are missing from that string, which is why I also keep the whole what() in the attribute `message`.

The second example is a path with a byte that is not UTF-8, such as caf\xe9.txt. PyErr_SetString decodes its argument as strict UTF-8, so when what() includes the path, the intended text does not reach the script at all. ToText is documented to pass such bytes as lone surrogates, so filename becomes 'caf\udce9.txt', and `message` goes through the same function. On a system whose file names are UTF-8, os.fsencode turns that filename back into the original bytes.

The number needs care, because an error_code is a value together with a category. A stream failure can carry io_errc::stream, whose value is 1 in the iostream category. Passing that 1 on blindly would produce a PermissionError that nobody meant. So ErrnoOf looks at the category first and returns 0 where there is no errno equivalent, and RaiseError then sets RuntimeError with what() through PyErr_SetString, exactly as the std::exception handler does. A code with the value 0 takes the same path, since it names no error.

For the portable case I rely on default_error_condition, which maps a code to the generic category when the standard library knows an equivalent. That is the right answer on Windows, where values of the system category are Win32 numbers and not errno. On other systems the values of the system category are errno numbers already, and the library's mapping may leave out some of them, EDQUOT probably among them. There I return the value directly, so that an exceeded quota is reported as OSError as well.

FailWith cannot raise this as it stands, because it calls the class with a single message, and OSError only chooses a subclass and fills errno when it gets at least two arguments. The rest of FailWith, setting each attribute from a dict and then raising the instance, is just what I need. I move that part into RaiseInstance and let FailWith build its instance and hand it over. The alternative, a second copy of the PyDict_Next loop, would be one more place to get the error handling wrong.

RaiseInstance passes the class of the instance to PyErr_SetObject instead of a separate type argument. For OSError this matters, because the instance may be a FileNotFoundError, and the indicator should say so from the start. For the module's exception classes, which nga_PyModule.cpp and nga_PyObject.cpp raise through FailWith, calling the class should yield an instance of that same class, so nothing changes for them.

The paths go in as attributes and not as constructor arguments. OSError accepts up to five positional arguments, with a Windows error number between the two file names, and BlockingIOError reads a third argument in its own way when it is a number. Setting filename and filename2 afterwards avoids both, since they are writable members that str() consults. An empty path is skipped: an explicit None set this way would show up in str(), whereas an unset filename reads as None and is not printed. I take the path with u8string(), so that the text is UTF-8 on Windows too, where string() uses the code page.

The position of the new handler matters only relative to std::exception. Error and StoreError derive from std::runtime_error directly, so they never match std::system_error, and bad_alloc is unrelated to it. The comment in Translate explains the order by the bad_alloc case, so it has to mention system_error too. The summary at the top of the file lists what each kind of failure becomes and needs the same addition.

There is one compatibility effect: OSError does not derive from RuntimeError, so a script that catches RuntimeError for these failures will no longer catch them. That is the point of the change, but it belongs in the release notes. Whether existing scripts or tests depend on the old type still has to be checked.

A test should pass exceptions to Translate and inspect what Python has set. It should cover ENOENT with one path, checking the subclass, errno, filename and `message`; a failed rename with two paths, checking filename2; and a system_error without any path, where filename is None. A name with the byte 0xe9 should come back as a surrogate. An ios_base::failure with io_errc::stream should still be RuntimeError with its what(), and a FailWith call on a class of the module should still carry its attributes.

@@ -3,10 +3,16 @@
  * Throughout, a Failure is thrown only after Python's error indicator has been set: Fail and
  * FailWith set it and throw, Translate maps a caught exception onto the indicator, and Guarded in
  * the header catches everything at the boundary and returns a failure value. Host errors become
- * the module's own exception classes with extra attributes, and failures of commands become the
- * built-in type they name.
+ * the module's own exception classes with extra attributes, failures of commands become the
+ * built-in type they name, and errors of the operating system become OSError with their number
+ * and files.
  */
 #include "nga_PyFailure.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nex_CommandException.h"
 #include "nex_Exception.h"
@@ -25,16 +31,24 @@
     throw Failure();
 }
 
-void FailWith(PyObject* type, std::string const& message, PyObject* attributes) {
-    Ref const text = ToText(message);
-    // The instance is made by calling the class with the message; a failed setattr throws with
-    // that error already set.
-    Ref const instance(PyObject_CallOneArg(type, text.Get()));
+namespace {
+
+// The class is taken from the instance, since calling OSError may give one of its subclasses. A
+// failed setattr throws with that error already set.
+[[noreturn]] void RaiseInstance(Ref const& instance, PyObject* attributes) {
     PyObject *key, *value;
     for (Py_ssize_t at = 0; PyDict_Next(attributes, &at, &key, &value);)
         if (PyObject_SetAttr(instance.Get(), key, value) != 0) throw Failure();
-    PyErr_SetObject(type, instance.Get());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.Get())), instance.Get());
     throw Failure();
+}
+
+}  // namespace
+
+void FailWith(PyObject* type, std::string const& message, PyObject* attributes) {
+    Ref const text = ToText(message);
+    // The instance is made by calling the class with the message.
+    RaiseInstance(Ref(PyObject_CallOneArg(type, text.Get())), attributes);
 }
 
 // Any name other than KeyError or TypeError becomes ValueError.
@@ -61,6 +75,43 @@
     FailWith(exceptions.error, failure.what(), attributes.Get());
 }
 
+// The errno number of a code; 0 where there is none, as for the codes of streams.
+int ErrnoOf(std::error_code const& code) {
+#ifndef _WIN32
+    // The system's numbers are those of errno, even where the library knows no condition for them.
+    if (code.category() == std::system_category()) return code.value();
+#endif
+    std::error_condition const condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// An empty path is left out: OSError would show a None that is set by hand.
+void AddPath(Ref const& attributes, char const* name, std::filesystem::path const& path) {
+    if (path.empty()) return;
+    // UTF-8 on every system, where string() would use the code page of Windows.
+    std::u8string const letters = path.u8string();
+    Ref const text = ToText(
+        std::string_view(reinterpret_cast<char const*>(letters.data()), letters.size()));
+    if (PyDict_SetItemString(attributes.Get(), name, text.Get()) != 0) throw Failure();
+}
+
+void RaiseError(std::system_error const& failure) {
+    int const number = ErrnoOf(failure.code());
+    if (number == 0) {
+        PyErr_SetString(PyExc_RuntimeError, failure.what());
+        throw Failure();
+    }
+    Ref const reason = ToText(failure.code().message()), message = ToText(failure.what());
+    Ref const attributes(Py_BuildValue("{sO}", "message", message.Get()));
+    if (auto const* file = dynamic_cast<std::filesystem::filesystem_error const*>(&failure)) {
+        AddPath(attributes, "filename", file->path1());
+        AddPath(attributes, "filename2", file->path2());
+    }
+    // Called with a number and a reason, OSError chooses the subclass, such as FileNotFoundError.
+    RaiseInstance(Ref(PyObject_CallFunction(PyExc_OSError, "iO", number, reason.Get())),
+                  attributes.Get());
+}
+
 void Raise(nex_Exception const& failure) {
     // A command failure is raised as a plain built-in without attributes; Fail throws, so the code
     // below runs only for other library exceptions.
@@ -80,8 +131,8 @@
 void Translate(std::exception_ptr const& failure) {
     // The outer try catches the Failure that each Raise and RaiseError throws once it has set the
     // indicator, so Translate returns normally. Derived types must stay before their bases: a
-    // Failure means the indicator is set already, and bad_alloc comes before std::exception so
-    // that it becomes MemoryError rather than RuntimeError.
+    // Failure means the indicator is set already, and bad_alloc and system_error come before
+    // std::exception so that they become MemoryError and OSError rather than RuntimeError.
     try {
         try {
             std::rethrow_exception(failure);
@@ -94,6 +145,8 @@
             RaiseError(host);
         } catch (std::bad_alloc const&) {
             PyErr_NoMemory();
+        } catch (std::system_error const& system) {
+            RaiseError(system);
         } catch (std::exception const& other) {
             PyErr_SetString(PyExc_RuntimeError, other.what());
         }
